The grouping checks for XML documents go through CMG_400_XML and CMG_400_XML_FILE. rehabcmg_group_xml_text and rehabcmg_group_xml_file, which promise the same grouping without printing, are not held to any of it, so they could drift without a test failing. Run them over the equivalence records, the hand-written texts, and the unusable, over-limit, endless and attribute-like documents. Pin equal outputs, silence on standard output, the printed description returned as the message, an untouched result on 99, and correct handling of a NULL result and of a NULL, zero-size or too small message buffer.

The library offers two ways to group an XML document. CMG_400_XML and CMG_400_XML_FILE write seven separate outputs and print one line when a document is unusable. rehabcmg_group_xml_text and rehabcmg_group_xml_file fill one rehabcmg_result and hand the description back in a message buffer. The header promises that the second pair groups exactly as the first, with the same return code, and prints nothing.

The checks I am looking at exercise only the printing pair. The equivalence loop compares from_record, from_text and from_file, and the NULL check calls CMG_400_XML with null pointers. The endless-file check reads /dev/zero through xml_file. A host that must keep its standard output clean depends on the other pair, and a mistake there, such as a stray print or a result overwritten on 99, would go unnoticed.

The documents and the expected values already exist, so I want the quiet functions to run beside the printing ones on the same inputs. A separate list of documents would have to repeat the limits and the parser errors, and the two lists could grow apart. Comparing both pairs on one document also states the promise directly: whatever the printing function does, the quiet one does too, apart from the printing.

I need a small holder for one quiet call, in the spirit of Buffers. QuietCall keeps the return code, a rehabcmg_result and a message buffer, and its constructor fills the result and the message with '#'. After a refused call, result_untouched looks at every byte of the struct, which is stronger than comparing its fields. The struct may contain padding, so I check the object in place and never copy it first, because a copy need not preserve padding bytes.

The message array is one byte larger than REHABCMG_MESSAGE_SIZE, and only REHABCMG_MESSAGE_SIZE is passed as the size. The extra byte stays NUL. If a faulty call left the message unterminated, the comparison would then fail cleanly and would not read past the array.

Buffers and rehabcmg_result use the same member names for the seven outputs, so one function template, outputs_of, can turn either into a line of text. Buffers::bytes cannot serve here, because it includes the marker bytes after each text, and rehabcmg_result has no such bytes. outputs_of stops at the first NUL or at the end of the array, so it is safe even on a buffer that still holds only markers.

Two helpers then carry most of the checks. expect_quiet_grouping wants the same code, the same seven outputs and an empty message. expect_quiet_refusal wants 99, an untouched result and exactly the given description. The equivalence loop is the exception, because a broken function could fail on thousands of records. There I compare by hand, report through ADD_FAILURE and share the existing failures counter. One record can now add more than one failure, so my own stop condition is failures >= 5 and not equality with 5.

The equivalence loop runs under a single stdout capture whose content is expected to be empty, so calling the quiet functions inside it also checks their silence. The records include ones that group with codes other than 0, and these matter as well: code 3, for example, must come back as the function result and as return_code in the struct, with an empty message, because only 99 is a refusal.

For unusable documents, the present lines already cut the description out of the printed line, between the fixed head and tail. That string is precisely what the quiet function has to return, so I reuse it. Each quiet call there gets a capture of its own, because the printing call's capture has already been read. The same pattern suits the limits, where the expected description is stated in the table; a null description means that the document groups like the typical one.

Take "<ASSESSMENT>" after a successful grouping of the typical document. Under the present lines, CMG_400_XML returns 99, its buffers stay equal to grouped, and the line it prints is one of the two newlines counted. Nothing is said about the quiet call. Under the new lines, the quiet call also returns 99, its message is not empty, and its outputs still equal those in out. A further usable document then has to bring the message back to "", which catches a function that writes the message only on failure.

Take /dev/zero next. The present check expects the full sentence "Could not load xml file /dev/zero. Error=the document is longer than the limit of 4194304 bytes. Exiting." The quiet function must return only "the document is longer than the limit of 4194304 bytes", without the path, the closing full stop or "Exiting.". That pins where the description ends. The check stays behind the existing skip for machines without that device.

The quiet functions also have argument rules of their own, so they need one new test. A NULL result is skipped, and so is a NULL message or a message_size of 0. Both functions have the same signature, so a table with a function pointer, a usable argument and an unusable argument covers them without writing every line twice.

Cutting is the most delicate of those rules. Both unusable arguments in that test produce a parser error that begins with "XML_ERROR". With size 10, the buffer must hold those nine characters and a NUL, and the byte after it must still be '#'. With size 1, it must hold just the NUL, again followed by a '#'. I choose these sizes because the characters involved are plain ASCII, so the rule about not splitting a UTF-8 character does not affect the expected length. A cut in the middle of a multi-byte character is left alone here.

No existing expectation is relaxed, and no new include is needed, since std::memset, std::find and std::all_of come from headers that the helpers here most likely use already. The cost is roughly one more grouping per document and function, which should be modest next to the files already written. The comment at the top and the one above the equivalence test should both mention the quiet functions, since otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // XML assessments: the record a document builds, documents that group exactly
 // like the records they were written from, and the documents that cannot be
-// used (99, one line on standard output, every output left as it was).
+// used (99, one line on standard output, every output left as it was). The quiet
+// functions, which hand the description back instead of printing it, are checked
+// beside the printing ones.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -59,6 +61,60 @@
   if (!xml_input::record_from_xml_text(xml.c_str(), irfRecord, error)) return "";
   EXPECT_EQ(irfRecord[xml_input::kXmlRecordLength], '\0');
   return std::string(irfRecord, xml_input::kXmlRecordLength);
+}
+
+// One call of a quiet function, rehabcmg_group_xml_text or
+// rehabcmg_group_xml_file: they group as CMG_400_XML and CMG_400_XML_FILE do, but
+// hand the description of an unusable document back instead of printing it.
+// Result and message start out as markers, so that what a call leaves shows.
+struct QuietCall {
+  int32_t code = -77;
+  rehabcmg_result result;
+  char message[REHABCMG_MESSAGE_SIZE + 1] = {};  // the last byte stays NUL: calls get the size without it
+
+  QuietCall() {
+    std::memset(&result, '#', sizeof result);
+    std::memset(message, '#', REHABCMG_MESSAGE_SIZE);
+  }
+
+  int32_t text(const char* xml) {
+    code = rehabcmg_group_xml_text(xml, &result, message, REHABCMG_MESSAGE_SIZE);
+    return code;
+  }
+  int32_t file(const char* path) {
+    code = rehabcmg_group_xml_file(path, &result, message, REHABCMG_MESSAGE_SIZE);
+    return code;
+  }
+
+  bool result_untouched() const {
+    const char* bytes = reinterpret_cast<const char*>(&result);
+    return std::all_of(bytes, bytes + sizeof result, [](char c) { return c == '#'; });
+  }
+};
+
+// The seven outputs of a Buffers or a rehabcmg_result, each text up to its NUL,
+// so that the two can be compared.
+template <typename Outputs>
+std::string outputs_of(const Outputs& o) {
+  auto text = [](const auto& b) { return std::string(b, std::find(b, b + sizeof b, '\0')); };
+  return "result[" + text(o.result) + "] motor[" + text(o.motor_score) + "] grouper[" +
+         text(o.grouper_version) + "] library[" + text(o.library_version) + "] code " +
+         std::to_string(o.return_code) + " cognitive " + std::to_string(o.cognitive_score) + " age " +
+         std::to_string(o.age);
+}
+
+// A quiet call that grouped its document as the call behind `expected` did.
+void expect_quiet_grouping(const QuietCall& quiet, const Buffers& expected) {
+  EXPECT_EQ(quiet.code, expected.return_code);
+  EXPECT_EQ(outputs_of(quiet.result), outputs_of(expected));
+  EXPECT_STREQ(quiet.message, "");
+}
+
+// A quiet call that could not use its document, for the reason given.
+void expect_quiet_refusal(const QuietCall& quiet, const std::string& description) {
+  EXPECT_EQ(quiet.code, REHABCMG_UNUSABLE_XML);
+  EXPECT_TRUE(quiet.result_untouched());
+  EXPECT_EQ(std::string(quiet.message), description);
 }
 
 // The record of a document with no known item: 2,784 blanks and "%".
@@ -162,7 +218,8 @@
 
 // ---------------------------------------------------------------------------
 // A document written from a record groups exactly as the record does, through
-// both XML functions, in every writing style: declaration or none, items run on
+// both printing and both quiet XML functions, in every writing style:
+// declaration or none, items run on
 // or on lines of their own, blank items left out, written as empty elements, as
 // white space or as blanks in CDATA, texts cut after their last non-blank or in
 // CDATA, items in record order or shuffled, among comments, attributes and
@@ -207,6 +264,20 @@
                     << "\n  file:   " << file_code << " " << from_file.bytes() << "\n" << xml;
       if (++failures == 5) break;
     }
+    // The quiet functions give the same seven outputs, with an empty message.
+    QuietCall quiet_text, quiet_file;
+    quiet_text.text(xml.c_str());
+    quiet_file.file(path.c_str());
+    for (const QuietCall* quiet : {&quiet_text, &quiet_file}) {
+      const bool same = quiet->code == code && outputs_of(quiet->result) == outputs_of(from_record);
+      if (same && quiet->message[0] == '\0') continue;
+      ADD_FAILURE() << "record " << i << (quiet == &quiet_text ? ", quiet text" : ", quiet file")
+                    << "\n  record: " << code << " " << outputs_of(from_record)
+                    << "\n  quiet:  " << quiet->code << " " << outputs_of(quiet->result)
+                    << "\n  message: " << quiet->message << "\n" << xml;
+      ++failures;
+    }
+    if (failures >= 5) break;
     ++codes[code];
     if (code == 0) tiers.insert(std::string(from_record.motor_score).find('.') == std::string::npos
                                     ? std::string("GG ") + from_record.result[0]
@@ -362,6 +433,9 @@
     EXPECT_EQ(out.return_code, c.code);
     EXPECT_STREQ(out.result, c.result);
     EXPECT_STREQ(out.motor_score, c.motor);
+    QuietCall quiet;
+    quiet.text(document(typical_item_elements() + c.items).c_str());
+    expect_quiet_grouping(quiet, out);
   }
 }
 
@@ -451,6 +525,14 @@
       EXPECT_NE(description.find("ASSESSMENT"), std::string::npos) << description;
       EXPECT_EQ(description.find("XML_ERROR"), std::string::npos) << description;
     }
+
+    // The quiet functions print nothing: the same description is their message.
+    QuietCall quiet;
+    ::testing::internal::CaptureStdout();
+    if (c.kind == kText) quiet.text(c.argument);
+    else quiet.file(c.argument);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expect_quiet_refusal(quiet, description);
   }
   for (const std::string& file : {empty_file, broken_file, no_assessment_file}) std::filesystem::remove(file);
 }
@@ -466,6 +548,18 @@
   const std::string lines = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.bytes(), grouped);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+
+  // A quiet call leaves them too and says why; the next document that groups
+  // empties the message again.
+  const std::string xml = document(typical_item_elements());
+  QuietCall quiet;
+  quiet.text(xml.c_str());
+  expect_quiet_grouping(quiet, out);
+  EXPECT_EQ(quiet.text("<ASSESSMENT>"), REHABCMG_UNUSABLE_XML);
+  EXPECT_STRNE(quiet.message, "");
+  EXPECT_EQ(outputs_of(quiet.result), outputs_of(out));
+  quiet.text(xml.c_str());
+  expect_quiet_grouping(quiet, out);
 }
 
 TEST(XmlAssessment, NullOutputsAreSkipped) {
@@ -476,6 +570,45 @@
   EXPECT_EQ(CMG_400_XML(xml.c_str(), result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             REHABCMG_GROUPED);
   EXPECT_STREQ(result, "B0102");
+}
+
+// The quiet functions skip a NULL result and a NULL or zero-size message, and
+// cut a message that does not fit, its NUL within the size they were given.
+TEST(XmlAssessment, QuietFunctionsWriteOnlyWhereTheyMay) {
+  const std::string path = temp_path("rehabcmg_quiet.xml");
+  write_file(path, document(typical_item_elements()));
+  struct Function {
+    const char* label;
+    decltype(&rehabcmg_group_xml_text) group;
+    std::string usable;
+    std::string unusable;  // its description starts with "XML_ERROR"
+  } functions[] = {
+      {"text", rehabcmg_group_xml_text, document(typical_item_elements()),
+       "<ASSESSMENT><R6>19500302</R7></ASSESSMENT>"},
+      {"file", rehabcmg_group_xml_file, path, temp_path("no_such_folder/a.xml")},
+  };
+  for (const Function& f : functions) {
+    SCOPED_TRACE(f.label);
+    const char* usable = f.usable.c_str();
+    QuietCall grouped;
+    EXPECT_EQ(f.group(usable, nullptr, nullptr, 0), REHABCMG_GROUPED);
+    EXPECT_EQ(f.group(usable, nullptr, grouped.message, REHABCMG_MESSAGE_SIZE), REHABCMG_GROUPED);
+    EXPECT_STREQ(grouped.message, "");
+    EXPECT_EQ(f.group(usable, &grouped.result, nullptr, REHABCMG_MESSAGE_SIZE), REHABCMG_GROUPED);
+    EXPECT_STREQ(grouped.result.result, "B0102");
+
+    const char* unusable = f.unusable.c_str();
+    QuietCall refused;
+    EXPECT_EQ(f.group(unusable, nullptr, nullptr, 0), REHABCMG_UNUSABLE_XML);
+    EXPECT_EQ(f.group(unusable, &refused.result, refused.message, 0), REHABCMG_UNUSABLE_XML);
+    EXPECT_EQ(refused.message[0], '#');
+    EXPECT_EQ(f.group(unusable, &refused.result, refused.message, 1), REHABCMG_UNUSABLE_XML);
+    EXPECT_EQ(std::string(refused.message, 2), std::string("\0#", 2));
+    EXPECT_EQ(f.group(unusable, &refused.result, refused.message, 10), REHABCMG_UNUSABLE_XML);
+    EXPECT_EQ(std::string(refused.message, 11), std::string("XML_ERROR\0#", 11));
+    EXPECT_TRUE(refused.result_untouched());
+  }
+  std::filesystem::remove(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -564,6 +697,14 @@
     ::testing::internal::CaptureStdout();
     const int32_t code = c.kind == kText ? out.xml(c.content.c_str()) : out.xml_file(path.c_str());
     const std::string line = ::testing::internal::GetCapturedStdout();
+    QuietCall quiet;
+    ::testing::internal::CaptureStdout();
+    if (c.kind == kText) quiet.text(c.content.c_str());
+    else quiet.file(path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    if (c.description == nullptr) expect_quiet_grouping(quiet, typical);
+    else expect_quiet_refusal(quiet, c.description);
+
     if (c.description == nullptr) {
       EXPECT_EQ(code, REHABCMG_GROUPED) << line;
       EXPECT_EQ(out.bytes(), typical.bytes());
@@ -589,6 +730,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Could not load xml file /dev/zero. Error=the document is longer than the limit of 4194304 bytes. "
             "Exiting.\n");
+  QuietCall quiet;
+  quiet.file("/dev/zero");
+  expect_quiet_refusal(quiet, "the document is longer than the limit of 4194304 bytes");
 }
 
 // Text that only looks like attributes, where the parser reads none, counts for
@@ -626,9 +770,14 @@
     EXPECT_EQ(text.xml(c.xml.c_str()), REHABCMG_GROUPED);
     write_file(path, c.xml);
     EXPECT_EQ(file.xml_file(path.c_str()), REHABCMG_GROUPED);
+    QuietCall quiet_text, quiet_file;
+    quiet_text.text(c.xml.c_str());
+    quiet_file.file(path.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(text.bytes(), typical.bytes());
     EXPECT_EQ(file.bytes(), typical.bytes());
+    expect_quiet_grouping(quiet_text, typical);
+    expect_quiet_grouping(quiet_file, typical);
   }
   std::filesystem::remove(path);
 }
